The end-to-end run of the network usage export can pass on a wrong file. A second row for a day hides the first, so another computer's figures can slip in unnoticed. Rows for days that were never stored, and rows that do not read as figures, also go unremarked. The run should prove that the exported file holds each stored day exactly once with its own figures, and no other day before today. The sheet's figure for yesterday should also be tested against another computer's use on that day. The expected days should not shift when midnight passes.

The run exists to show two things: the sheet and the exported file hold this computer's stored days, and another computer's rows stay out of both. The stored history is set up for that, because it gives the other computer 990,000,000,000 bytes on a day two days back, which this computer also has, and on a day twelve days back, which only the other computer has. The weakness is in how the result is read afterwards.

`readCSV` puts each six-cell line into a `QMap` keyed by day with `insert`. `QMap::insert` replaces the value already held for a key, so when the file has two rows for one day, only the later one reaches the checks. This is exactly the situation that the row two days back is meant to provoke.

With values, this computer's row for that day is 1,400,000,002 bytes down, 62,000,014 up and 1,462,000,016 in total. Suppose the file carries the other computer's row first, with a total of 990,000,000,000, and ours second. Under the present lines the map ends with our three figures, the `EXPECT_EQ` for the day passes, and the leak is missed. If the order is reversed, the same leak fails the test. Whether a leak is found should not depend on row order.

The closing comparison of `csvTotal` with `storedTotal` does not help. Both sums are built in the same loop over `stored`, from rows that have just been compared one by one, so it can only repeat what those checks already said. A row for any other day never enters the sum. The only unexpected day the test asks about is the one twelve days back, so a row for, say, fifteen days back would pass.

Two further things are dropped silently. A line that does not have six cells is skipped, and a cell that is no number becomes 0 because `toLongLong` is called without its success flag. For a stored day either fault still shows up as a missing or wrong row, but for any other day it shows up nowhere. The first line is also discarded whatever it holds, so a file that began directly with a row would lose that row without a word.

I therefore want the reader to keep what it finds and leave the judging to the test. It returns an `ExportedUsage` with the whole text, the first line, a list of rows for each day, and the rows it could not read. In the two-row example the list for that day has two entries, so comparing it with a list that holds just our figures fails in either order. A single comparison then covers both the number of rows and their values.

A simpler option would be to keep the plain map and count duplicates on the side, or to use `QMultiMap`. Either would find the repeated day, but the failure message would say less. With a list per day, the test prints every row the file had for the day next to the one that was expected, which is what somebody needs when this fails on a build machine.

The sum becomes useful once it is taken over the file instead of over `stored`. I add up every readable row dated before today, so a leaked row raises `csvTotal` by its full amount and the comparison with `storedTotal` fails. In the same loop, each such day has to be one that was stored. The existing check on the day twelve days back stays, because it names the planted row directly.

Today needs an exception. The program runs during the test and probably counts real traffic, so the file may or may not hold a row for today, with figures that the test cannot know. Should midnight pass during the run, there may be one for the following day too. I leave out days from today on when checking for unexpected rows, but a row of theirs that cannot be read still fails. ISO dates sort as text in calendar order, so comparing the keys is enough.

I also look for the other computer's byte count anywhere in the text. That check does not rely on how the file is split into cells, so it would still catch the figure in a line that the reader passes over. None of our figures comes near 990,000,000,000, so it cannot trip on a correct file. Giving the number a name, `otherComputerBytes`, keeps the planted rows and this check in step.

The sheet check has a similar blind spot. It looks for 3.25, yesterday's stored size in GiB, but the other computer has no row for yesterday, so nothing it could leak would disturb that figure. If I give it a row on that day as well, a sheet that added the two computers together would show 925.26 GiB, and the check would fail. The store is documented to return this computer's rows, and the history already has a day that both computers share, so the data takes no new shape.

The helpers for the days have a problem of their own. `isoDay` and `dayStart` ask for the current date on every call, while reading the screenshots can take minutes. If the history is stored on 10 March just before midnight, yesterday is stored under 9 March. After midnight `isoDay(1)` means 10 March, `stored.value` returns an empty day, and the text is "0 bytes" where "3.25 GiB" is expected. The check on twelve days back would also move off the planted day. I take the date once, before storing, and pass it to both helpers. That settles the test's own bookkeeping. What the sheet itself calls yesterday after midnight is still decided by the program's clock, and a test cannot pin that from here.

I am deliberately cautious about the shape of the file. The fourth and fifth cells are probably the cellular counters, but the test has never read them, so I add no claim about them. Lines after the first that do not start with a day are left alone, since nothing in the test says that the file has none. For the first line I only require that it is not a row, which is what skipping it already assumes. Its wording stays open.

No check goes away. Each stored day must still be present with its three figures, the totals must still agree, and the day twelve days back must still be absent. On a correct export, each stored day has a list of one row, the list of unreadable rows is empty, and both totals are the sum of the nine stored days. The new checks need no extra clicks or waits, because they work on the file that the test has already had the program write.

@@ -1,6 +1,6 @@
 // The real program under a tray host on a virtual display of its own, with a
 // usage history put in its home beforehand: the network screen's "Usage
-// History…" opens the sheet over this computer's stored days (the row of
+// History…" opens the sheet over this computer's stored days (the rows of
 // another computer left out), and "Export CSV…" through the file dialog, a
 // path typed where the user wants the file, writes those days with the same
 // totals. Buttons are found on screenshots with tesseract; the program's log
@@ -37,22 +37,28 @@
     qint64 total() const { return wifiDown + wifiUp; }
 };
 
-QString isoDay(int daysAgo)
-{
-    return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
-}
-
-// The start of the day `daysAgo` before today, in this machine's zone (the
+// What the other computer downloaded on each of its days: far more than ours.
+constexpr qint64 otherComputerBytes = 990'000'000'000;
+
+// The day `daysAgo` before `today`. The test takes `today` once, as it begins:
+// past midnight its days are still the ones it stored.
+QString isoDay(const QDate& today, int daysAgo)
+{
+    return today.addDays(-daysAgo).toString(Qt::ISODate);
+}
+
+// The start of the day `daysAgo` before `today`, in this machine's zone (the
 // program's calendar).
-Date dayStart(int daysAgo)
-{
-    return Date::fromDateTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(0, 0)));
-}
-
-// This computer's rows for the last nine days before today, yesterday's
+Date dayStart(const QDate& today, int daysAgo)
+{
+    return Date::fromDateTime(QDateTime(today.addDays(-daysAgo), QTime(0, 0)));
+}
+
+// This computer's rows for the last nine days before `today`, yesterday's
 // exactly 3.25 GiB, each naming one network; and another computer's rows,
-// one on a day of ours and one on a day of its own. Returns ours by day.
-QMap<QString, StoredDay> storeHistory(const QString& home)
+// two on days of ours (yesterday is one) and one on a day of its own. Returns
+// ours by day.
+QMap<QString, StoredDay> storeHistory(const QString& home, const QDate& today)
 {
     const QString folder = home + QStringLiteral("/data/group.com.quorvel.shared");
     QDir().mkpath(folder);
@@ -64,33 +70,61 @@
     for (int daysAgo = 1; daysAgo <= 9; ++daysAgo) {
         const StoredDay day = daysAgo == 1 ? StoredDay{3'221'225'472, 268'435'456} // 3 GiB + 256 MiB
                                            : StoredDay{daysAgo * 700'000'001LL, daysAgo * 31'000'007LL};
-        DailyNetworkUsage row(QUuid::createUuid(), dayStart(daysAgo), day.wifiDown, day.wifiUp, 0, 0, std::nullopt,
-                              std::nullopt, std::nullopt, std::nullopt);
+        DailyNetworkUsage row(QUuid::createUuid(), dayStart(today, daysAgo), day.wifiDown, day.wifiUp, 0, 0,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         row.setNetworkBreakdown({{QStringLiteral("Quorvelnet"), day.total()}});
         EXPECT_TRUE(file.insert(row));
-        ours.insert(isoDay(daysAgo), day);
-    }
-    for (int daysAgo : {2, 12})
-        EXPECT_TRUE(file.insert(DailyNetworkUsage(QUuid::createUuid(), dayStart(daysAgo), 990'000'000'000, 0, 0, 0,
-                                                  QStringLiteral("Other Computer"), std::nullopt,
+        ours.insert(isoDay(today, daysAgo), day);
+    }
+    for (int daysAgo : {1, 2, 12})
+        EXPECT_TRUE(file.insert(DailyNetworkUsage(QUuid::createUuid(), dayStart(today, daysAgo), otherComputerBytes,
+                                                  0, 0, 0, QStringLiteral("Other Computer"), std::nullopt,
                                                   QStringLiteral("OTHER-SERIAL"), std::nullopt)));
     return ours;
 }
 
-// The CSV's rows by day: downloaded and uploaded over Wi-Fi, and the total.
-QMap<QString, QList<qint64>> readCSV(const QString& path)
-{
+// Whether a line of the exported file is a day's row: it starts with the day.
+bool isDayRow(const QString& line)
+{
+    return QDate::fromString(line.section(QLatin1Char(','), 0, 0), Qt::ISODate).isValid();
+}
+
+struct ExportedUsage {
+    QString text; // the whole file
+    QString header; // its first line
+    // By day, every row the file has for it: downloaded and uploaded over
+    // Wi-Fi, and the total.
+    QMap<QString, QList<QList<qint64>>> rows;
+    QStringList unreadable; // rows without six cells, or with a figure that is no number
+};
+
+// The CSV as it is, a day's second row and rows that do not read included.
+ExportedUsage readCSV(const QString& path)
+{
+    ExportedUsage usage;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, QList<qint64>> rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return usage;
+    usage.text = QString::fromUtf8(file.readAll());
+    const QStringList lines = usage.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    usage.header = lines.value(0);
     for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        if (cells.size() == 6)
-            rows.insert(cells[0], {cells[1].toLongLong(), cells[2].toLongLong(), cells[5].toLongLong()});
-    }
-    return rows;
+        if (!isDayRow(line))
+            continue;
+        const QStringList cells = line.trimmed().split(QLatin1Char(','));
+        QList<qint64> figures;
+        for (int column : {1, 2, 5}) {
+            bool isNumber = false;
+            const qint64 bytes = cells.value(column).toLongLong(&isNumber);
+            if (isNumber)
+                figures.append(bytes);
+        }
+        if (cells.size() == 6 && figures.size() == 3)
+            usage.rows[cells[0]].append(figures);
+        else
+            usage.unreadable.append(line);
+    }
+    return usage;
 }
 
 } // namespace
@@ -104,7 +138,8 @@
                                                 QStringLiteral("tesseract")}))
         GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/install-deps.sh)";
     test::NetworkSession session;
-    const QMap<QString, StoredDay> stored = storeHistory(session.home());
+    const QDate today = QDate::currentDate();
+    const QMap<QString, StoredDay> stored = storeHistory(session.home(), today);
     const QString exported = session.home() + QStringLiteral("/Reports/usage for December.csv");
     QDir().mkpath(session.home() + QStringLiteral("/Reports"));
     std::string why;
@@ -124,9 +159,10 @@
     ASSERT_TRUE(clickWords(QStringLiteral("Usage"), QStringLiteral("History"), QStringLiteral("usage-network-screen.png"),
                            [&] { return session.logCount(shown) > 0; }))
         << "the network screen's usage history did not open: " << session.log().toStdString();
-    // The strip's "Yesterday" is this computer's stored row for yesterday.
+    // The strip's "Yesterday" is this computer's stored row for yesterday,
+    // without what the other computer used that day.
     const QString sheetShot = screenshotPath(QStringLiteral("usage-sheet.png"));
-    ASSERT_EQ(Format::bytes(quint64(stored.value(isoDay(1)).total())), QStringLiteral("3.25 GiB"));
+    ASSERT_EQ(Format::bytes(quint64(stored.value(isoDay(today, 1)).total())), QStringLiteral("3.25 GiB"));
     session.scroll(middle, 4, 20);
     EXPECT_TRUE(test::waitUntil([&] {
         return reopened() && test::capture(display, popover->id, sheetShot)
@@ -161,18 +197,31 @@
         return session.waitForLog(written, 1, 3000);
     }, actionDeadlineMs)) << "the dialog wrote nothing: " << session.log().toStdString();
 
-    // The file holds this computer's days with their totals, and not the other computer's.
-    const QMap<QString, QList<qint64>> rows = readCSV(exported);
-    qint64 csvTotal = 0;
+    // The file holds each of this computer's days once with its figures, and
+    // not the other computer's.
+    const ExportedUsage usage = readCSV(exported);
+    EXPECT_FALSE(isDayRow(usage.header)) << "the file starts with a row: " << usage.header.toStdString();
+    EXPECT_TRUE(usage.unreadable.isEmpty()) << usage.unreadable.join(QLatin1Char('\n')).toStdString();
     qint64 storedTotal = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        ASSERT_TRUE(rows.contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(rows.value(it.key()), (QList<qint64>{it->wifiDown, it->wifiUp, it->total()})) << it.key().toStdString();
-        csvTotal += rows.value(it.key()).value(2);
+        ASSERT_TRUE(usage.rows.contains(it.key())) << it.key().toStdString();
+        const QList<qint64> figures{it->wifiDown, it->wifiUp, it->total()};
+        EXPECT_EQ(usage.rows.value(it.key()), QList<QList<qint64>>{figures}) << it.key().toStdString();
         storedTotal += it->total();
     }
+    // No other day before today is in it. From today on the rows are what the
+    // program counted itself while it ran (ISO days sort as text).
+    qint64 csvTotal = 0;
+    for (auto it = usage.rows.cbegin(); it != usage.rows.cend(); ++it) {
+        if (it.key() >= isoDay(today, 0))
+            continue;
+        EXPECT_TRUE(stored.contains(it.key())) << it.key().toStdString() << " was not stored for this computer";
+        for (const QList<qint64>& figures : it.value())
+            csvTotal += figures.value(2);
+    }
     EXPECT_EQ(csvTotal, storedTotal);
-    EXPECT_FALSE(rows.contains(isoDay(12)));
+    EXPECT_FALSE(usage.rows.contains(isoDay(today, 12)));
+    EXPECT_FALSE(usage.text.contains(QString::number(otherComputerBytes))) << usage.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(exported));
 
     // The sheet says where the file went.
